Some of the hostile tests overlook a run that goes wrong. When the memory comparison measures a listing several times, a failing run counts for nothing unless it happens to use the least memory. The hostile-argument test never looks at how its runs end, and the test of the FIFO with a writer only rules out a timeout, so a crash after the right text passes. Make these tests fail when such a run crashes or hangs, or when a missing file or a measured scan gives the wrong exit status. The failure should say what ended the run.

The clearest fault is in ScanFiles. It runs the tool three times over the same directory and keeps the result with the smallest max_rss_kib, but it chooses by memory alone and never looks at how a run ended. The test then asserts exit_status on the one result that comes back, so the status of the other two runs is lost. Because options.output_path is /dev/null, the output cannot reveal the failure either.

Take three runs for 5000 files. The first exits with 0 at 3000 KiB, the second exits with 1 at 3100 KiB and the third exits with 0 at 3050 KiB. Under the present lines neither later result is smaller than least, so the first comes back and ASSERT_EQ(small.exit_status, 0) passes. With the new loop, the second result is returned as soon as it is seen, and the same assertion fails on status 1. The reverse order is hidden today as well: a first run that dies at 3100 KiB is replaced by a good one at 3000 KiB.

The minimum itself is worth keeping. The comment above the function gives a sound reason for it, namely that other work on the machine can only add to the peak. That reason holds for runs that do the whole scan, though, and not for one that stops halfway. So I keep three runs and the minimum over them, but let the first run that goes wrong take precedence, whatever memory it took. Since the comment would then describe only half of what is returned, it has to mention that case too.

I considered putting an assertion inside ScanFiles instead. A fatal gtest assertion needs a function that returns void, so the result would have to move to an out parameter, and the caller would have to check for a fatal failure before comparing memory. A non-fatal one would let the comparison go on with a meaningless number. Returning the bad result leaves the signature alone, and the ASSERT lines already in the test stop it before the comparison.

The hostile-argument test has a similar gap. For each name it compares the output of a run on an existing file and of a run on a missing one, but it discards the first RunResult after reading output and never reads exit_status of the second. Take the name made of "bell" and the bell character. If the tool printed the correct not-found text for missing/bell?x, with the real control byte in the argument, and then exited with 0, the test would pass today. With a check for status 1, it fails. A script that calls the tool relies on that status rather than on the text.

Status 1 for a missing file is probably what every not-found answer of the tool gives, so I pin it. For the run on the existing file I am more careful. What status goes with a marked file is a separate question, and this test is about names, so I only require that the run exits by itself. That still catches a crash after the text is written, which is where mishandling an odd name could plausibly show up.

The FIFO test compares the output and then checks that timed_out is false. A program that writes "BOM is present." and then dies of signal 11 satisfies both, because it ended well before any timeout. The new check covers the timeout and also rejects a signal, so it is strictly stronger than the line it replaces. The writer descriptor is still closed after it, since the check is not fatal.

RunResult spreads the ending over three fields: timed_out, signal and an exit_status of -1 when the program did not exit normally. Comparing exit_status alone would detect most bad endings, but the message would say only that -1 is not 0. I therefore want one small function that returns a testing::AssertionResult and names the cause. It tests timed_out first, because a run past its limit is killed and probably carries a signal too, and reporting only the signal would look like a crash.

In the memory test I check each size as soon as it has been measured, with the file count in the message. That way a failure on 5000 files ends the test before 100000 files are created, and the reader knows which size went wrong. Both exit_status assertions remain, because a run can exit by itself with a status other than 0. The bound of 384 KiB over the small listing stays as it is.

No production behaviour changes, and no new test is needed, since the existing ones become stricter in place. The hostile-argument messages should also carry the shown name on each check, because the loop goes through many names and an unlabelled failure on a status would not say which one it belongs to. I use shown rather than name there, so that a failure message does not send control bytes to the developer's terminal through the label.

@@ -20,6 +20,20 @@
   options.directory = dir.path();
   options.args = std::move(args);
   return RunTool(options);
+}
+
+// Whether the run exited by itself, with whatever status; a failure says what ended it instead.
+::testing::AssertionResult ExitedByItself(const RunResult& result) {
+  if (result.timed_out) {
+    return ::testing::AssertionFailure() << "the run was killed at its timeout";
+  }
+  if (result.signal != 0) {
+    return ::testing::AssertionFailure() << "signal " << result.signal << " ended the run";
+  }
+  if (result.exit_status == -1) {
+    return ::testing::AssertionFailure() << "the run did not exit normally";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each name as it is created and as the tool must show it.
@@ -86,10 +100,14 @@
   TempDir dir;
   for (const auto& [name, shown] : kHostileNames) {
     dir.WriteFile(name, kMarked);
-    EXPECT_EQ(RunIn(dir, {name}).output, kHeader + "BOM is present.") << shown;
+    const RunResult present = RunIn(dir, {name});
+    EXPECT_EQ(present.output, kHeader + "BOM is present.") << shown;
+    EXPECT_TRUE(ExitedByItself(present)) << shown;
     const RunResult missing = RunIn(dir, {"missing/" + name + "x"});
-    EXPECT_EQ(missing.output, kHeader + "File \"" + shown + "x\" not found.\n");
+    EXPECT_EQ(missing.output, kHeader + "File \"" + shown + "x\" not found.\n") << shown;
     EXPECT_EQ(FindTerminalHazard(missing.output), "") << shown;
+    EXPECT_TRUE(ExitedByItself(missing)) << shown;
+    EXPECT_EQ(missing.exit_status, 1) << shown;
   }
 }
 
@@ -149,7 +167,7 @@
   ASSERT_EQ(write(writer, kMarked.data(), kMarked.size()), static_cast<ssize_t>(kMarked.size()));
   const RunResult result = RunIn(dir, {"fifo"}, options);
   EXPECT_EQ(result.output, kHeader + "BOM is present.");
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(ExitedByItself(result));
   close(writer);
 }
 
@@ -176,17 +194,20 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// The least peak memory of a few runs, since other work on the machine can only add to it.
+// The run of least peak memory out of a few, since other work on the machine can only add to it.
+// A run that goes wrong is returned at once instead, whatever memory it took, so that the caller
+// sees its failure.
 RunResult ScanFiles(int count) {
   TempDir dir;
   for (int i = 0; i < count; ++i) dir.WriteFile(std::to_string(i), i % 2 == 0 ? kMarked : "plain");
   RunOptions options;
   options.output_path = "/dev/null";
   options.timeout_seconds = 60;
-  RunResult least = RunIn(dir, {}, options);
-  for (int run = 0; run < 2; ++run) {
-    const RunResult again = RunIn(dir, {}, options);
-    if (again.max_rss_kib < least.max_rss_kib) least = again;
+  RunResult least;
+  for (int run = 0; run < 3; ++run) {
+    const RunResult result = RunIn(dir, {}, options);
+    if (!ExitedByItself(result) || result.exit_status != 0) return result;
+    if (run == 0 || result.max_rss_kib < least.max_rss_kib) least = result;
   }
   return least;
 }
@@ -200,9 +221,11 @@
 #endif
   if (*kEmulatorName) GTEST_SKIP() << "the peak memory under " << kEmulatorName << " is its own";
   const RunResult small = ScanFiles(5000);
+  ASSERT_TRUE(ExitedByItself(small)) << "with 5000 files";
+  ASSERT_EQ(small.exit_status, 0) << "with 5000 files";
   const RunResult huge = ScanFiles(100000);
-  ASSERT_EQ(small.exit_status, 0);
-  ASSERT_EQ(huge.exit_status, 0);
+  ASSERT_TRUE(ExitedByItself(huge)) << "with 100000 files";
+  ASSERT_EQ(huge.exit_status, 0) << "with 100000 files";
   EXPECT_LE(huge.max_rss_kib, small.max_rss_kib + 384) << "small: " << small.max_rss_kib;
 }
 
